When the default machine cannot be created, the program only says so and suggests running "ntsys init". If the in-process creation knows what went wrong, that explanation is lost. Show it with the existing message, so users can fix the cause directly.

When `run_ntsys_init()` returns false, `check_machine` falls back to `nt::machine::create`, which fills `error` with what could not be made. That string is local to the fallback block and goes away at its closing brace. If `is_machine(root)` then still says no, the message can give only the path and the advice to run "ntsys init". That advice is weak here, because the same obstacle, for example an unwritable parent directory, will probably stop that command too.

I declare `error` one level further out, so that it is still alive where the message is printed. I keep `is_machine` as the judge of success and do not switch to the return value of `create`. The present code relies on that check whichever way the machine was made, and a machine that is in place should count even if `create` complained. Printing the text directly after `create` would be simpler, but it would show a complaint when the machine turns out to exist, and it would bypass the `reported` set that limits output to a path's first failure.

Suppose `create` fails and sets `error` to "SerialComm: no map", the form its header describes for a failing hook. Today stderr gets the one sentence about the default machine. With the change the same sentence is followed by a line "Reason: SerialComm: no map". If `run_ntsys_init()` returns true but the directory still holds no machine, `create` is not called and `error` is empty. The output is then the existing sentence alone, because I print no empty reason.

The existing sentence keeps its wording, and the result stays `ERROR_PATH_NOT_FOUND`. The reason shares the `reported.insert` condition, so a later failure for the same path prints nothing, even if its cause differs. A test should make the fallback fail, look for the reason after the sentence, and check that a second call adds no output. The comment saying that the error text is dropped has to change as well.

@@ -21,7 +21,8 @@
 // check_machine tries its remembered answer, then the disk; for the default root it then runs
 // ntsys, with an in-process create as the fallback, and looks at the disk again. One mutex covers
 // all of this, so threads arriving meanwhile wait for a single creation. Success is remembered,
-// failure is looked into again on the next call.
+// failure is looked into again on the next call. The message about a default machine that could not
+// be made carries the reason the in-process create gives, if there is one.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -80,10 +81,11 @@
     return ERROR_SUCCESS;
   }
   if (nt::machine::root_is_default()) {
+    // What the in-process create could not make; stays empty when ntsys reports success.
+    std::string error;
     if (!run_ntsys_init()) {
-      std::string error;
-      // The error text is dropped, since is_machine below decides whichever way the machine was
-      // made.
+      // The result is not looked at, since is_machine below decides whichever way the machine was
+      // made. The error text is kept for the message.
       nt::machine::create(root, nt::machine::InitOptions{}, error);
     }
     if (nt::machine::is_machine(root)) {
@@ -92,9 +94,11 @@
     }
     // insert reports true only for a path's first failure, so repeated calls print the message
     // once.
-    if (reported.insert(key).second)
+    if (reported.insert(key).second) {
       std::fprintf(stderr, "The default machine %s could not be created; run \"ntsys init\" to create it.\n",
                    key.c_str());
+      if (!error.empty()) std::fprintf(stderr, "Reason: %s\n", error.c_str());
+    }
     return ERROR_PATH_NOT_FOUND;
   }
   if (reported.insert(key).second)
